The memory room estimate looks at one mount per cgroup hierarchy, the first in mountinfo. If that mount shows another part of the tree, the process's group is treated as absent and its limits are ignored, even when a later mount shows it. If it shows only the lowest groups, limits higher up are missed. A mount covered by another at the same mount point is still used, and a group outside the mounted subtree gets a folder that climbs out of the mount point. The estimate should use the uncovered mount that shows the group with the most groups above it, so that we do not plan for memory we cannot have.

The estimate depends on turning a group path from the process's cgroup file into a folder whose limit and use can be read. `findMounts` makes the first half of that decision before any group path is known: it stores the first `cgroup2` mount in `unified` and the first v1 mount with the `memory` option in `memory`, and ignores any later mount of the same kind. `memoryGroupsOf` then asks `folderOf` about that single mount, and if the answer is nothing, the hierarchy contributes no group at all.

That order is the root of the problem. The same hierarchy can be mounted several times, with different roots, and whether a mount is useful depends on the group being looked up. What cannot be read does not limit, so a poor choice of mount makes the estimate too large without any sign of it. The card thread planning divides `memoryRoom()` among its threads, so an estimate that is too large leads directly to too many threads.

Take a process in group `/app/x` and two `cgroup2` mounts, the first with root `/other` at `/mnt/other` and the second with root `/` at `/sys/fs/cgroup`. Today `unified` holds the first mount, `folderOf` finds that `/app/x` does not start with `/other/`, and `memoryGroupsOf` returns an empty list. With the new selection the first mount is passed over for this group and the second gives the folder `/sys/fs/cgroup/app/x` with the mount point `/sys/fs/cgroup`.

Taking the first mount that shows the group would be the smallest remedy, but it leaves a quieter error. Suppose the first mount has root `/app` at `/mnt/app`, and the second is the whole tree at `/sys/fs/cgroup`. Both show `/app/x`, yet the first one stops at `/app`, because the groups above the process are followed only up to the mount point. A limit on the group above `/app` would never be read. I therefore want the mount that shows the most groups above the process's own.

Finding that mount needs no counting of folders. Every root that shows the group is a prefix of the group's path, or `/`, so among the acceptable mounts the shortest root is the highest one. `groupUnder` keeps the mount with the shortest root, and on equal lengths it keeps the earlier one. A system with one usable mount per hierarchy, or with two mounts of equal root, therefore gets the folder of the same mount as before, provided that mount is uncovered and the group's path does not climb out of it.

I considered returning a group for each mount that shows it and letting the minimum sort it out. That would also find the tightest limit, but the header promises one group per hierarchy, and a caller that uses the list to find its own group would suddenly meet duplicates. Choosing one mount keeps that promise.

Mounts stacked on the same mount point need care as well. When a second mount sits on top of the first, mountinfo lists both, but a path through that mount point leads into the upper one. Say mount 30 has root `/` at `/sys/fs/cgroup`, mount 41 has root `/box` at the same point with 30 as its parent, and the process is in `/box/y`. Today the first mount wins and the folder becomes `/sys/fs/cgroup/box/y`, which is looked up inside the upper mount, where `/box` is already the top. The folder is normally missing there, so the limit of `y` is lost. The right folder is `/sys/fs/cgroup/y`.

The shortest-root rule alone would make the same mistake, since `/` is shorter than `/box`. `isCovered` therefore excludes a mount when another one names it as its parent and has the same mount point. I use the parent id and not the position in the text, because the parent field states the stacking directly, whereas line order only suggests it. The check also requires the two ids to differ, so a line that names itself as its parent does not cover itself.

The covering mount need not be a cgroup mount: a tmpfs placed on the same point hides the hierarchy just as well. For that reason `mountsOf` keeps every well-formed line and not just the two kinds that control memory, with `Hierarchy::Other` marking the rest. Those entries are never chosen for a group, because `memoryGroupsOf` asks only for `Unified` or `MemoryController`. The ids stay as `QByteArray`, since they are only compared for equality.

There is one more way for a mount to look acceptable when it is not. Inside a cgroup namespace, a group outside the namespace's root is written with leading `..` parts, for example `/../x`. With root `/`, `folderOf` skips the prefix test and builds `/sys/fs/cgroup/../x`, a path that leaves the mount point. Worse, the limit at the mount point could then be counted although the process is not below that group. With the shortest root winning, such a mount would also beat one with root `/..`, which really does show the group.

So `folderOf` has to return nothing when the part of the path below the root is `/..` or begins with `/../`. For `/../x`, a mount with root `/` is then refused, and a mount with root `/..` at `/mnt/all` gives `/mnt/all/x`. A group whose name merely begins with two dots, such as `/..x`, is still accepted, because the test looks for a whole path component. The one loss is that a process in `/../x` with only the root `/` mount gets no group from that hierarchy, which is accurate: the mount does not show it.

The selection belongs in the helpers, and `memoryGroupsOf` should keep only the reading of the cgroup lines. Its signature and the `MemoryGroup` fields do not need to change, and lines that name neither the unified hierarchy nor the `memory` controller are still skipped. The comments that speak of the first mount and of each line having its own mount would no longer hold, so they need new wording, as does the summary at the top.

The cost is negligible. The covering check scans the mount list again for each mount of the wanted hierarchy, so the work grows with the product of the two counts. A process usually has few cgroup mounts, and even a long mountinfo makes this tiny next to reading the files.

Tests can exercise all of this through `memoryGroupsOf` with plain text, without real mounts. They should pin down a first mount that does not show the group, a narrow mount listed before a wide one and also after it, and two mounts of equal root where the first is kept. They should also cover the stacked pair with ids 30 and 41, the same pair with a tmpfs on top, where no group is expected, and `/../x` against the roots `/` and `/..`. The narrow and wide case is worth repeating through `leftByTheGroups`, with a tight limit placed on a group that only the wide mount shows.

@@ -2,8 +2,10 @@
  * Estimates how many more bytes the process can take as the smallest of three bounds: the system's
  * available memory, the room left in each memory cgroup from the process's own group up to its
  * hierarchy's mount point, and the address-space limit less what is already mapped. memoryGroupsOf
- * pairs the lines of the process's cgroup file with the mounts found in mountinfo, and
- * leftByTheGroups reads each group's limit and use. Unlimited stands for a bound that does not
+ * pairs the lines of the process's cgroup file with the mounts found in mountinfo: of the mounts of
+ * one hierarchy it takes the one that shows the process's group and the most groups above it, and
+ * passes over those that another mount covers. leftByTheGroups reads each group's limit and use.
+ * Unlimited stands for a bound that does not
  * apply or cannot be read.
  */
 #include "platform/memoryroom.h"
@@ -68,15 +70,38 @@
     return QString::fromUtf8(path);
 }
 
-// A mounted hierarchy: the group it shows at its mount point.
+// What a mount holds: one of the two hierarchies that control memory, or anything else, which
+// matters only because it can cover one of them.
+enum class Hierarchy {
+    Unified,          // cgroup v2
+    MemoryController, // cgroup v1
+    Other,
+};
+
+// A line of mountinfo: the mount, the mount it sits on, and the folder of its file system (for a
+// hierarchy, the group) that it shows at its mount point.
 struct Mount {
+    QByteArray id;
+    QByteArray parent;
     QString root;
     QString point;
+    Hierarchy hierarchy = Hierarchy::Other;
 };
 
-// The mounts of the unified hierarchy and of the memory controller's.
-void findMounts(const QByteArray &mounts, std::optional<Mount> *unified, std::optional<Mount> *memory)
-{
+Hierarchy hierarchyOf(const QByteArray &type, const QByteArray &superOptions)
+{
+    if (type == "cgroup2")
+        return Hierarchy::Unified;
+    // A v1 hierarchy names its controllers among its super options.
+    if (type == "cgroup" && superOptions.split(',').contains("memory"))
+        return Hierarchy::MemoryController;
+    return Hierarchy::Other;
+}
+
+// All the mounts of a mountinfo text, in its order.
+QList<Mount> mountsOf(const QByteArray &mounts)
+{
+    QList<Mount> found;
     for (const QByteArray &line : mounts.split('\n')) {
         // "id parent major:minor root point options [optional...] - type source super-options"
         const QList<QByteArray> fields = line.split(' ');
@@ -85,15 +110,23 @@
         // options, or the line is skipped.
         if (dash < 5 || dash + 3 >= fields.size())
             continue;
-        const Mount mount{unescaped(fields[3]), unescaped(fields[4])};
-        const QByteArray type = fields.value(dash + 1);
-        // Only the first cgroup2 mount and the first v1 cgroup mount with the memory option are
-        // kept.
-        if (type == "cgroup2" && !*unified)
-            *unified = mount;
-        else if (type == "cgroup" && fields.value(dash + 3).split(',').contains("memory") && !*memory)
-            *memory = mount;
-    }
+        const Mount mount{fields[0],
+                          fields[1],
+                          unescaped(fields[3]),
+                          unescaped(fields[4]),
+                          hierarchyOf(fields[dash + 1], fields[dash + 3])};
+        found.append(mount);
+    }
+    return found;
+}
+
+// Whether another mount sits on this one's mount point: paths through the point then lead into the
+// other mount, whatever its type.
+bool isCovered(const Mount &mount, const QList<Mount> &mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount &other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
 }
 
 // The group's folder under the mount; nothing when the mount does not show it.
@@ -104,11 +137,39 @@
     const QString root = mount.root == QLatin1String("/") ? QString() : mount.root;
     if (!root.isEmpty() && group != root && !group.startsWith(root + QLatin1Char('/')))
         return std::nullopt;
-    QString folder = mount.point + group.mid(root.size());
+    const QString below = group.mid(root.size());
+    // A group outside the cgroup namespace's root is written with leading "..": /../x is not under
+    // a mount with root /, but is x under a mount with root /..
+    if (below == QLatin1String("/..") || below.startsWith(QLatin1String("/../")))
+        return std::nullopt;
+    QString folder = mount.point + below;
     // Trailing slashes are cut, so group / gives the mount point itself.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The group as the best mount of its hierarchy shows it; nothing when no uncovered mount does.
+std::optional<MemoryGroup> groupUnder(const QList<Mount> &mounts, Hierarchy hierarchy, const QString &group)
+{
+    const Mount *widest = nullptr;
+    QString folder;
+    for (const Mount &mount : mounts) {
+        if (mount.hierarchy != hierarchy || isCovered(mount, mounts))
+            continue;
+        const std::optional<QString> shown = folderOf(mount, group);
+        if (!shown)
+            continue;
+        // The roots that show the group all lie on its path, so the shortest is the highest and
+        // has the most groups above the process's. Of equal roots the first is kept.
+        if (widest && mount.root.size() >= widest->root.size())
+            continue;
+        widest = &mount;
+        folder = *shown;
+    }
+    if (!widest)
+        return std::nullopt;
+    return MemoryGroup{folder, widest->point, hierarchy == Hierarchy::Unified};
 }
 
 // What one group leaves: its limit less its use.
@@ -132,8 +193,7 @@
 
 QList<MemoryGroup> memoryGroupsOf(const QByteArray &groups, const QByteArray &mounts)
 {
-    std::optional<Mount> unified, memory;
-    findMounts(mounts, &unified, &memory);
+    const QList<Mount> mounted = mountsOf(mounts);
     QList<MemoryGroup> found;
     for (const QByteArray &line : groups.split('\n')) {
         // "id:controllers:path"; the unified hierarchy's is "0::path".
@@ -144,13 +204,13 @@
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString group = QString::fromUtf8(line.mid(second + 1));
         // The v1 line naming the memory controller and the unified 0:: line are both taken, each
-        // against its own mount.
+        // against the mounts of its own hierarchy.
         const bool isUnified = line.startsWith("0::");
-        const std::optional<Mount> &mount = isUnified ? unified : memory;
-        if (!mount || (!isUnified && !controllers.split(',').contains("memory")))
-            continue;
-        if (const std::optional<QString> folder = folderOf(*mount, group))
-            found.append({*folder, mount->point, isUnified});
+        if (!isUnified && !controllers.split(',').contains("memory"))
+            continue;
+        const Hierarchy hierarchy = isUnified ? Hierarchy::Unified : Hierarchy::MemoryController;
+        if (const std::optional<MemoryGroup> shown = groupUnder(mounted, hierarchy, group))
+            found.append(*shown);
     }
     return found;
 }
